When an expectation fails in an action run by private_exec_bench::inside(), the test itself only learns an exit code. Each such failure should appear in the test's own results with its file, line and message, including failures that precede a crash. An exception that leaves the action must count as a failure of that action, and a failed fork or waitpid must never look like success. An action should also really run, with the test's kernel answers in force, when kernel.fork and kernel.waitpid are already set. Failures from before inside() should not be blamed on the action.

inside() uses two processes besides the test's own. root_.run_inside() calls in_child in a separate process, and in_child forks once more, because only a child born after joining the process-id namespace belongs to it. The action runs in that last child. Its expectations are therefore recorded in a copy of gtest's state that disappears at _exit, and the only thing that travels back is a small integer.

That integer says very little. If an action has two failing expectations, the child exits with 1, and the test records one failure at the EXPECT_EQ in inside(), which says that run_inside(in_child) is 1 and not 0. The places and messages of the two real failures are at best in what the child printed. Anything that reads the test's results, rather than the console, sees a failure in a helper and no cause.

The exit code is also computed from the wrong thing. The child asks ::testing::Test::HasFailure(), and fork has copied the results that the test had collected up to that point. If a nonfatal expectation fails before inside() is called, a flawless action still makes the child exit with 1, so the test gets a second failure that has nothing to do with the action.

More serious are the paths where nothing is reported at all. If fork returns -1, in_child takes the parent branch and calls waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0 and the expectation holds although the action never ran.

The same happens when the test has set the process hooks. The comment in inside() already warns that kernel.fork and kernel.waitpid must be unset. Suppose kernel.fork returns 1000000000, which is fake_child::pid, and kernel.waitpid returns 0 without touching status. The result of in_child is again 0, and the action is skipped in silence. A precondition whose violation looks like success should not be left to a comment.

An exception is the last gap. Nothing around action() catches one, so it unwinds out of in_child in the forked child and never reaches _exit. What happens then depends on run_inside, but the child is certainly running code that was meant for its parent. The setters of the state machines throw std::runtime_error when a machine is not valid, so an action that drives an item can plausibly get there.

I want the failures themselves to cross the process boundary, so I need a channel. A pipe would have to be drained while the action runs, since a long message could fill it and block the child. An in-memory file has no such limit, and stderr_capture already uses one in this program. It is opened before run_inside() and inherited through both forks. The processes share its offset, so records written by the child and by its parent follow one another.

Each record is the file name, the line number and the message, each followed by a NUL byte. TestPartResult returns the texts as C strings, so they cannot contain that byte, and split_at_nul() takes the record apart again. A part without a file name is stored as "unknown file", so no piece is empty. Reading goes through the /proc/self/fd path, as stderr_capture::text() does, because that opens the file from offset 0. I move that expression into one small helper for both users.

Collecting the failures once the action has returned would be simpler, but it would lose them exactly when they matter most, namely when the action crashes afterwards. A gtest listener that writes each failed part as it happens avoids this. It also sees only what happens after the fork, so its own flag is the right basis for the exit code. In the child it replaces the default printer, because otherwise every failure would be printed once there and once more by the test.

In the test's process the records are replayed with ADD_FAILURE_AT, which puts each one at its original file and line. They stay nonfatal, as the single EXPECT_EQ is today, so a test continues after inside() in the same way. An ASSERT in the action still ends only the action. If a SCOPED_TRACE surrounds the call, its text probably appears twice, because the child has inherited the trace and the replay adds it again. I accept that.

For the hooks I take the whole of kernel out before run_inside() and put it back afterwards. The child assigns the same answers to its own copy before the action starts. Calling __real_fork and __real_waitpid in in_child would not be enough, because run_inside() probably forks and waits too, and its calls are redirected as well. With everything set aside, the machinery uses the real calls, and the action still sees each answer that the test has chosen.

Two examples show the difference. An action with one failing expectation that then dies of SIGSEGV gives 139 today, and the test reports only that 139 is not 0. Afterwards the test reports the expectation at its own line, and then a failure saying that the action's process was killed by signal 11 with the name of the signal. An action that throws std::runtime_error("Invalid state machine index") yields a failure that contains this text.

The exit code keeps its meaning and remains as a safety net. If the log is empty but run_inside() returns something other than 0, the EXPECT_EQ still fails with that number. If a record cannot be written, it goes to standard error instead. I still have to check that run_inside() leaves inherited descriptors open, but if it does not, the child's exit code of 1 still fails the test. An interrupted waitpid is repeated, and any other failure of it is recorded.

Tests should pin down the outcomes that are silent or vague today. EXPECT_NONFATAL_FAILURE from gtest-spi fits an action that is killed by a signal, since the replay happens in the test's own process and thread. Another case should create a fake_child first and then call inside() with an action that writes a file in the private root, whose existence proves that the action ran. Passing actions need no change, because an empty log and a result of 0 report nothing.

@@ -6,9 +6,16 @@
  * pipe's write end is duplicated for print(). Its destructor resets every field of kernel.
  * stderr_capture redirects standard error into an in-memory file. exec_bench::turn pumps the
  * child, forgets it once it has ended, then handles a stuck child and a pending cancel, in that
- * order.
+ * order. private_exec_bench::inside runs an action in a forked process of the private root and
+ * repeats the failures of that process in the test's own results.
  */
 #include "tests/exec/exec_bench.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -99,8 +106,18 @@
 namespace qx_test {
 
 // Global so the extern "C" wrappers can reach it. Tests set its fields, and fake_child's
-// destructor resets them all.
+// destructor resets them all. inside() sets them aside while it starts its processes.
 kernel_answers kernel;
+
+namespace {
+
+// All the text of an in-memory file. Reading by the /proc/self/fd path opens the memfd afresh from
+// offset 0, so all the text comes back, wherever the writes have left the shared offset.
+std::string read_memory_file(int fd) {
+  return read_file("/proc/self/fd/" + std::to_string(fd));
+}
+
+}  // namespace
 
 fake_child::fake_child() {
   // Each fork counts a start and hands back the fixed pid without creating any process, so the
@@ -179,10 +196,69 @@
 }
 
 std::string stderr_capture::text() const {
-  // Reading by the /proc/self/fd path opens the memfd afresh from offset 0, so all the text comes
-  // back, wherever the writes have left the shared offset.
-  return read_file("/proc/self/fd/" + std::to_string(file_));
-}
+  return read_memory_file(file_);
+}
+
+namespace {
+
+// The failures of a test's forked processes. They are kept in an in-memory file that the processes
+// inherit, so a process that dies later does not take its failures along.
+class failure_log {
+public:
+  failure_log() : file_(memfd_create("failures", MFD_CLOEXEC)) {}
+  ~failure_log() { close(file_); }
+  failure_log(const failure_log&) = delete;
+  failure_log& operator=(const failure_log&) = delete;
+
+  // Appends one record: file, line and message, each followed by a NUL byte. No piece may be
+  // empty. If the record cannot be stored, it goes to standard error.
+  void add(const char* file, int line, const std::string& message) const {
+    const std::string place = file != nullptr ? file : "unknown file";
+    std::string record = place;
+    record += '\0';
+    record += std::to_string(line);
+    record += '\0';
+    record += message;
+    record += '\0';
+    if (write(file_, record.data(), record.size()) != static_cast<ssize_t>(record.size())) {
+      std::fprintf(stderr, "%s:%d: %s\n", place.c_str(), line, message.c_str());
+    }
+  }
+
+  // Adds each recorded failure to the results of the running test, at its own file and line. False
+  // if there is none.
+  bool replay() const {
+    const std::vector<std::string> pieces = split_at_nul(read_memory_file(file_));
+    for (std::size_t i = 0; i + 2 < pieces.size(); i += 3) {
+      ADD_FAILURE_AT(pieces[i].c_str(), std::stoi(pieces[i + 1])) << pieces[i + 2];
+    }
+    return pieces.size() >= 3;
+  }
+
+private:
+  int file_ = -1;
+};
+
+// Records each failure at once, not at the end of the action, which a crash may prevent.
+class failure_recorder : public ::testing::EmptyTestEventListener {
+public:
+  explicit failure_recorder(const failure_log& log) : log_(log) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) { return; }
+    has_failed_ = true;
+    log_.add(result.file_name(), result.line_number(), result.message());
+  }
+
+  // Unlike Test::HasFailure(), this leaves out what had failed before the fork.
+  bool has_failed() const { return has_failed_; }
+
+private:
+  const failure_log& log_;
+  bool has_failed_ = false;
+};
+
+}  // namespace
 
 exec_bench::exec_bench() {
   // Without this, a write to a pipe whose reader has gone would kill the test process instead of
@@ -218,29 +294,74 @@
   return item;
 }
 
+namespace {
+
+// Runs the action in this process, which was forked for it, and ends the process: with 1 if
+// anything failed in it, else with 0.
+[[noreturn]] void run_and_exit(const std::function<void()>& action, const failure_log& log) {
+  // The test prints the failures when it replays them, so the printer of this process goes.
+  ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  delete listeners.Release(listeners.default_result_printer());
+  auto* const recorder = new failure_recorder(log);
+  listeners.Append(recorder);  // which owns it from now on
+  // An exception must not leave this function: the code above it belongs to the parent.
+  try {
+    action();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "The action threw an exception: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "The action threw something other than a std::exception";
+  }
+  // fflush comes first because _exit skips stdio flushing.
+  fflush(nullptr);
+  _exit(recorder->has_failed() ? 1 : 0);
+}
+
+// Waits for the action's process and returns its exit code. A death by signal is recorded and maps
+// to 128 plus its number, as shells do; e.g. SIGSEGV (11) gives 139.
+int wait_for_action(pid_t pid, const failure_log& log) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    log.add(__FILE__, __LINE__, std::string("waitpid failed: ") + std::strerror(errno));
+    return 1;
+  }
+  if (WIFEXITED(status)) { return WEXITSTATUS(status); }
+  const int number = WTERMSIG(status);
+  log.add(__FILE__, __LINE__,
+          "The action's process was killed by signal " + std::to_string(number) + " (" +
+              strsignal(number) + ")");
+  return 128 + number;
+}
+
+}  // namespace
+
 // Only children born after joining a process-id namespace belong to it, so work that looks at /proc
 // is done by a child.
 void private_exec_bench::inside(const std::function<void()>& action) const {
-  // fork and waitpid here go through the wrappers too, so inside() needs kernel.fork and
-  // kernel.waitpid to be unset.
+  const failure_log log;
+  // The processes are started and awaited with the real calls, whatever the test has set; only the
+  // action gets the test's answers.
+  kernel_answers answers = std::exchange(kernel, {});
   const auto in_child = [&] {
     const pid_t pid = fork();
+    if (pid == -1) {
+      log.add(__FILE__, __LINE__, std::string("fork failed: ") + std::strerror(errno));
+      return 1;
+    }
     if (pid == 0) {
-      action();
-      fflush(nullptr);
-      // Failures in the child never reach the parent's results, so it reports them through its
-      // exit code, 1 if any expectation failed. fflush comes first because _exit skips stdio
-      // flushing.
-      _exit(::testing::Test::HasFailure() ? 1 : 0);
+      kernel = answers;
+      run_and_exit(action, log);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A death by signal maps to 128 plus its number, as shells do; e.g. SIGSEGV (11) gives 139.
-    // Any nonzero value fails the expectation below.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  };
-  // The test fails unless the run in the private root returns 0.
-  EXPECT_EQ(root_.run_inside(in_child), 0);
+    return wait_for_action(pid, log);
+  };
+  const int result = root_.run_inside(in_child);
+  kernel = std::move(answers);
+  // Recorded failures explain a nonzero result. Without any, the result itself has to be 0.
+  if (!log.replay()) { EXPECT_EQ(result, 0) << "The action failed without a recorded failure"; }
 }
 
 QueueItem& private_exec_bench::add_source_item(transcode_states state) {
